The props order simulation only proves that the windows never send an order too early and that each issued order is handed over once. A window that stopped sending orders for good after a lost or late answer would pass every seed, although its player could buy nothing more. Once the service answers everything again, the gift and super-discount windows should be shown to recover: on either tab, a refreshed window shows the current menu and its next buy reaches the service as one order. Check this at the end of each run, and sometimes in the middle of one too.

The checks this simulation makes today all forbid something. The header comment lists them: no order while another's answer is still on its way, none from a pane that is behind the last issued order, no doubled claim, and at the end every order heard issued is handed to the core once. Each of them looks at something that was sent, so a window that sends nothing satisfies them all.

That matters because the gift window is built to hold buys back. Its `isOrdering()` is documented as true while an order is on its way, and also after one went through until the pane shows its menu as it is since. Both conditions have to end. If an error page, a cut body or a time-out left one of them set, the player would tap a dead buy button, and the simulation would report success.

The end of `run()` is where this could be noticed, but it isn't. It sets `m_calm`, releases what is held until the service holds nothing, and then calls `checkHandOvers()` straight away. After that it deletes the open windows, so it never asks whether they still work.

Take a run where two orders have been heard issued and both were handed over, but the gift window missed its reload and `isOrdering()` stays true. Today a later buy of G1 in `act()` calls the pane's event block, the window ignores it, and no order reaches the service. At the end two issued orders match two hand-overs, so the seed passes. With the new check the window is refreshed first, and if `isOrdering()` is still true the seed fails with a text that names the tab and the group.

For a healthy window in the same position, the refresh brings a record whose `rule_3` is "2", which equals the size of `m_issued`. The buy of G0 then raises `m_orders` by one, `heard()` makes `m_issued` three entries long, and the hand-over check that follows expects that third order at the core as well. So the new step also feeds the old one with an order placed after recovery.

I refresh the window explicitly before judging it. A menu load that ended in an error page in the wild part of the run can fairly leave an old pane standing, and nothing promises that the window tries again by itself. What the player can expect is that a reload, once the service is well, puts things right. Asserting that the pane is current without the refresh would condemn acceptable behaviour.

For the same reason I don't assert when the window reloads by itself after the final buy. Its header says that it does reload, but the timing is its own affair, and the clock in this test moves only when the test moves it. The next tab or group in the check refreshes before it looks, so nothing depends on that timing.

Both tabs of both groups are worth covering at the end, because a binding to one menu can recover where the other does not. If the group's window is open, I bind its tab menu at the wanted index, as the tab act probably does already. If it is closed, I open it at that index. Without the opening, a run that ends with both windows closed would check nothing here.

The shown menu needs its own assertion, since an up-to-date count alone would also hold for the wrong tab. I compare the record's title with the title that `menuData()` gives for the same menu id. Taking the expected text from the fixture avoids a second copy of the wording.

The window pointer has to be fetched again after each `settle()`. The gift window's header says that a turned window asks to be replaced by the other form, and the answer to an order asks for that again. A pointer kept across a settle could therefore be dangling. The check looks the window up by group each time and fails if none is open.

Checking only at the end would test recovery once per run. I also want it in the middle, with the unruly service going on afterwards, so that an order placed after a recovery can itself be followed by lost answers. For that the calming loop moves out of `run()` into a function that both places use, and the act turns `m_calm` off again when it is done. The loop keeps its 50 rounds and its 15000 ms wait.

A lull releases every held reply, which is exactly the state that makes the other checks hard to satisfy. If it came too often, the runs would lose their long-held and overtaking answers. I therefore make it one case of 14 and let it happen only 40 percent of the time, about one act in 35. The default case that releases a single reply still has two of the numbers. Seeds will drive different runs than before, which is unavoidable when the choice of acts grows, and a given seed still repeats itself.

The buy itself now has two callers, so it becomes one function that finds the pane, writes the trace line, sets `m_buyingGroup` and calls the block. Setting `m_buyingGroup` is not optional, because `orderReply()` probably uses it to find the pane that the order came from. The function answers false when there is no pane with an event block. An ordinary act ignores that, as today, while the recovery check treats it as a failure. Orders answered in the calm also get a trace line, because a failing seed prints the trace and a buy without its outcome would be hard to follow.

What the test has to pin down is one order per buy, not at least one, so I compare `m_orders` with its earlier value plus one. Zero means the window is stuck, and two would mean it sent a purchase twice. The recovery check stops at the first broken invariant, since `fail()` keeps only the first text and anything after it would be noise. `checkHandOvers()` stays last, so it covers the orders placed during recovery too.

@@ -37,6 +37,11 @@
 // the same claim's answer is still on its way. Checked at the end, once every reply has come: every order the
 // window heard issued was handed to the core once, and nothing else was.
 //
+// Those hold for a window that sends nothing at all, so the windows must also recover. In a
+// lull now and then, and at the end for both tabs of both windows, the service answers
+// everything at once: a window refreshed then shows the menu of its tab as it is now, and a
+// buy in it reaches the service as one order, whatever was lost or late before.
+//
 // A failing seed is printed; H5HOST_PROPS_SIM_SEED=<seed> replays that run alone.
 namespace {
 
@@ -69,15 +74,10 @@
             act();
             settle();
         }
-        // The world calms down: every reply comes, at once from now on.
-        m_calm = true;
-        for (int round = 0; round < 50 && m_broken.isEmpty(); ++round) {
-            releaseAll();
-            if (!TestSupport::waitForRequestsToEnd(15000))
-                fail("requests still running after the world calmed down");
-            TestSupport::drainEvents();
-            if (f.service.heldCount() == 0)
-                break;
+        calmDown();
+        for (const QString &group : kGroups) {
+            for (int tab = 0; tab < int(kMenus.size()) && m_broken.isEmpty(); ++tab)
+                checkServesAgain(group, tab);
         }
         if (m_broken.isEmpty())
             checkHandOvers();
@@ -134,6 +134,23 @@
             if (TestSupport::runningRequests() == awaited())
                 return;
         }
+    }
+
+    // The world calms down: every reply comes, at once for as long as m_calm stays set.
+    void calmDown()
+    {
+        m_calm = true;
+        for (int round = 0; round < 50 && m_broken.isEmpty(); ++round) {
+            releaseAll();
+            if (!TestSupport::waitForRequestsToEnd(15000))
+                fail("requests still running after the world calmed down");
+            TestSupport::drainEvents();
+            if (m_f->service.heldCount() == 0)
+                break;
+        }
+        // What the last answers asked for in their turn.
+        if (m_broken.isEmpty())
+            settle();
     }
 
     static NVPropsGiftWindow *window(const QString &group)
@@ -188,6 +205,7 @@
                                     .toJson(QJsonDocument::Compact);
         const FakeReply success = FakeReply::json(QJsonDocument::fromJson(body));
         if (m_calm) {
+            trace("order " + good + ": issued in the calm, " + orderId);
             heard(orderId);
             return success;
         }
@@ -281,20 +299,31 @@
             release(0);
     }
 
+    // The player buys good in the pane that group's window shows; false when no pane is there
+    // to take the buy.
+    bool buyIn(const QString &group, const QString &good)
+    {
+        NVPropsGiftWindow *shown = window(group);
+        if (!shown || !shown->content()->currentCell())
+            return false;
+        const auto block = shown->content()->currentCell()->eventHandlerBlock();
+        if (!block)
+            return false;
+        trace("buy " + good + " in " + group + (shown->isOrdering() ? " (ordering)" : ""));
+        m_buyingGroup = group;
+        block(0, buy(good));
+        return true;
+    }
+
     void act()
     {
         const QString group = kGroups[pick(2)];
         NVPropsGiftWindow *shown = window(group);
-        switch (pick(13)) {
+        switch (pick(14)) {
         case 0:
         case 1:
         case 2:
-            if (shown && shown->content()->currentCell() && shown->content()->currentCell()->eventHandlerBlock()) {
-                const QString good = QString("G%1").arg(pick(3));
-                trace("buy " + good + " in " + group + (shown->isOrdering() ? " (ordering)" : ""));
-                m_buyingGroup = group;
-                shown->content()->currentCell()->eventHandlerBlock()(0, buy(good));
-            }
+            buyIn(group, QString("G%1").arg(pick(3)));
             break;
         case 3:
             if (shown) {
@@ -355,11 +384,74 @@
                                                       nullptr, nullptr);
             }
             break;
+        case 11:
+            // Seldom: a lull lets every held reply go, and the other checks live on those.
+            if (chance(40)) {
+                trace("lull");
+                calmDown();
+                if (m_broken.isEmpty())
+                    checkServesAgain(group, pick(int(kMenus.size())));
+                m_calm = false;
+            }
+            break;
         default:
             if (!m_held.empty())
                 release(chance(50) ? int(m_held.size()) - 1 : pick(int(m_held.size())));
             break;
         }
+    }
+
+    // In the calm world group's window, opened when it is closed, serves the player again on
+    // tab: refreshed, it shows that tab's menu as it is now, and a buy sends one order.
+    // The window is looked up anew after each settle(): the other form may have replaced it.
+    void checkServesAgain(const QString &group, int tab)
+    {
+        const QString where = QString("tab %1 in %2").arg(tab).arg(group);
+        trace("serves again? " + where);
+        if (NVPropsGiftWindow *open = window(group))
+            open->menu()->bindMeniWithArray(open->menuGiftsInfo(), tab);
+        else
+            NVPropsWindows::shared().showWindow(group, windowRole(), menuItems(kMenus), tab, nullptr);
+        settle();
+        // A load that failed before the calm may have left an old pane: the player refreshes.
+        if (NVPropsGiftWindow *open = window(group))
+            open->refreshData();
+        settle();
+        if (!m_broken.isEmpty())
+            return;
+
+        NVPropsGiftWindow *shown = window(group);
+        if (!shown || !shown->shownRecord()) {
+            fail(where + " shows no menu though the service answers");
+            return;
+        }
+        const QString title = menuData(kMenus.at(tab)).value("title").toString();
+        if (shown->shownRecord()->title != title) {
+            fail(QString("%1 shows %2 instead of %3").arg(where, shown->shownRecord()->title, title));
+            return;
+        }
+        // rule_3 counts the orders heard issued when the service made the menu.
+        const int seen = shown->shownRecord()->rule_3.toInt();
+        if (seen != int(m_issued.size())) {
+            fail(QString("%1 refreshed shows the menu after %2 of %3 orders")
+                     .arg(where)
+                     .arg(seen)
+                     .arg(int(m_issued.size())));
+            return;
+        }
+        if (shown->isOrdering()) {
+            fail(where + " still holds buys back with every order answered and its menu refreshed");
+            return;
+        }
+
+        const int before = m_orders;
+        if (!buyIn(group, "G0")) {
+            fail(where + " has no pane to buy in");
+            return;
+        }
+        settle();
+        if (m_orders != before + 1)
+            fail(QString("a buy on %1 sent %2 orders in the calm").arg(where).arg(m_orders - before));
     }
 
     void checkHandOvers()
